append_section places the new section table entry directly after the existing table without checking that the headers have space for it. Once the table has filled the headers, the new entry overwrites the start of the first section's data, so the test file is silently damaged. When the existing table fits the headers but one more entry does not, appending should still produce a consistent file: section contents intact, and the header size, the sections' raw data pointers and the certificate table's file offset all correct. Files that already have space should come out as they do now.

append_section reads the section count and the optional header size from the file, computes where the section table starts, and puts the new 40-byte entry at table + count * 40. Nothing compares the end of that entry with the size of the headers. The existing comment only covers the default case, where the table starts at 312 and a second entry ends at 392, inside the 512 header bytes. Beyond the headers comes section data, and the memcpy of the ".data" name and the field writes after it go there just as readily.

Take a PE32 file built with five sections of 512 bytes. The table runs from 312 to 512, so it fills the headers exactly, and the file is 3072 bytes long. Today the sixth entry starts at offset 512, so its name replaces the first bytes of the first section's code, and the rest of the entry runs on to 552. The call still returns an address as if all were well, and a test that builds on such a file would be checking something other than what it describes.

I want the headers to grow when they are full. Refusing the append would be simpler, but the function has no way to report failure, and a builder should build what it is asked for. Giving build_pe larger headers from the start is worse: its documented carrier end is 512 + sections * section_raw_size, and tests probably rely on that number. Growing only at the moment an entry does not fit leaves both alone.

So a helper, reserve_section_entry, runs before raw_pointer is taken from pe.size(). If the next entry ends at or before the header size stored at opt + 60, it returns without touching the file. Otherwise it inserts zero bytes at the old end of the headers, rounded up to a whole number of file alignment units, and stores the new header size. Rounding matters because raw data that was aligned to the file alignment stays aligned after the move.

Moving the data makes stored file offsets stale. Each existing section holds a raw data pointer at offset 20 of its entry, and data directory 4, which append_certificate points at its table, also holds a file offset and not an address. Both have to shift by the growth. I shift only values at or past the old header size, so a zero, meaning no certificate table, stays zero. I also check that directory 4 lies before the section table, because a short optional header could otherwise make me alter a section entry instead. Virtual addresses do not depend on file positions, so they need no correction.

With the five-section file, the entry needs to end at 552, which is 40 bytes past 512, so the growth is one unit of 512. The header size becomes 1024, the first section's raw pointer goes from 512 to 1024, and the new section's data starts at 3584 instead of 3072. The new entry still occupies 512 to 552, but those bytes now belong to the headers.

One state I leave as it is: a table that already extends past the headers before the call. Its last entries share bytes with section data, and inserting at the header boundary would cut the table in two, so the helper returns early there. Two limits are also worth knowing. An offset returned by append_certificate before a growing append is out of date afterwards, and file offsets that a caller has written inside section bytes are not adjusted. Callers that append to a default one-section file meet neither, since their second entry fits.

A test should append to the five-section file and check that every original section's bytes are found at its new raw pointer, that the header size is 1024, and that the appended bytes sit at 3584. A second case should add a certificate table first and check that directory 4 still leads to it after the growth. A default file with one appended section should keep a header size of 512, which pins the path that must not move anything.

@@ -3,7 +3,9 @@
  * signature, which sits at offset 64. build_pe lays out the headers within the first 512 bytes and
  * back-to-back code sections after them. append_section, set_data_directory and append_certificate
  * read the counts, alignments, optional header size and magic back from those headers, so they
- * follow whatever build_pe chose. shared_resource_tree returns a separate blob whose data address
+ * follow whatever build_pe chose. When the headers have no space for another section table entry,
+ * append_section first extends them by whole file alignment units and moves everything behind them
+ * back. shared_resource_tree returns a separate blob whose data address
  * assumes it will be placed at `rva`.
  */
 #include "support/pe_builder.h"
@@ -29,6 +31,33 @@
   // 0x02 (0x20B stored little-endian, as build_pe writes for PE32+) and 96 bytes into it
   // otherwise.
   return opt + (b[opt] == 0x0B && b[opt + 1] == 0x02 ? 112 : 96);
+}
+
+// Extends the headers if the `count` entries at `table` fill them so far that one more entry would
+// run into the section data.
+void reserve_section_entry(std::vector<uint8_t>& pe, size_t table, uint32_t count) {
+  size_t const opt = kPe + 24;
+  uint32_t const file_alignment = get32(pe, opt + 36);
+  uint32_t const headers = get32(pe, opt + 60);
+  size_t const end = table + size_t(count) * 40;
+  // A table that already runs past the headers shares bytes with the section data; inserting at
+  // the end of the headers would cut it in two, so it is left alone.
+  if (end + 40 <= headers || end > headers) return;
+  // Whole units keep the raw data aligned; 40 missing bytes with 512 alignment add 512.
+  uint32_t const missing = uint32_t(end + 40 - headers);
+  uint32_t const growth = (missing + file_alignment - 1) / file_alignment * file_alignment;
+  pe.insert(pe.begin() + headers, growth, uint8_t(0));
+  put32(pe, opt + 60, headers + growth);
+  // File offsets at or past the old end of the headers move along; an unset one (0) stays.
+  auto const shift = [&](size_t at) {
+    uint32_t const offset = get32(pe, at);
+    if (offset >= headers) put32(pe, at, offset + growth);
+  };
+  for (uint32_t i = 0; i < count; ++i) shift(table + size_t(i) * 40 + 20);
+  // Directory 4 holds the certificate table's file offset, unless the optional header is too short
+  // to contain that directory.
+  size_t const certificates = data_directories(pe) + 32;
+  if (certificates + 8 <= table) shift(certificates);
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
   uint32_t const file_alignment = get32(pe, opt + 36);
   // The count and optional header size are read back so the new entry goes right after the table;
   // with build_pe's defaults the table starts at 312 and a second entry ends at 392, still inside
-  // the 512 header bytes.
+  // the 512 header bytes. A sixth entry would end at 552, so the headers are extended for it below.
   uint32_t const count = uint32_t(pe[kPe + 6] | pe[kPe + 7] << 8);
   size_t const table = opt + size_t(pe[kPe + 20] | pe[kPe + 21] << 8);
   uint32_t next = 0;
@@ -105,12 +134,15 @@
     next = std::max(next, (end + section_alignment - 1) / section_alignment * section_alignment);
   }
   if (virtual_address == 0) virtual_address = next;
+  // This may lengthen the file, so it comes before the file end is taken as the raw pointer.
+  reserve_section_entry(pe, table, count);
   uint32_t const raw_pointer = uint32_t(pe.size());
   // The raw data starts at the current file end and its raw size is rounded up to the file
   // alignment, zero-filled past the bytes; 600 bytes with 512 alignment take 1024.
   uint32_t const raw_size = uint32_t((bytes.size() + file_alignment - 1) / file_alignment * file_alignment);
   pe.insert(pe.end(), bytes.begin(), bytes.end());
   pe.resize(raw_pointer + raw_size, 0);
+  // Unless the table had already outgrown the headers, this entry overlaps no section data.
   size_t const s = table + size_t(count) * 40;
   memcpy(&pe[s], ".data\0\0\0", 8);
   // The virtual size is the exact byte count, not rounded.
